In the import file list, a row enters its pressed state whichever mouse button goes down on it, so a right or middle click looks like choosing the entry. Letting go of another button also ends the pressed state while the left button is still held. Only a left press should put a row into the pressed state, and releasing another button should not cancel a left press still under way.

The press, double-click and release cases of `editorEvent` look at two things: the event type and whether the position lies inside `row`. Neither case asks which button the event is about. A press inside the row therefore always stores `kPressDown`, and a release inside it always stores `kPressHover`. `QMouseEvent` reports the button through `button()`, and a view can pass its delegate events for the right and middle buttons too. Qt's item views emit `clicked` for the left button only, and this list probably relies on that signal, so the pressed state after a right click announces an action that does not follow.

Two inputs show the difference. On a row whose value is 0, a right press inside the row stores 2 today and should store 1, because the mouse is over the row but nothing is being pressed in the sense that matters here. The second input is a row at 2 with the left button held, where the right button is pressed and then released. Today the right press stores 2 again and the right release stores 1, although the left button has not moved. With the new rule both events leave the value at 2, and the later left release inside the row stores 1.

The simplest alternative is to ignore events from other buttons. That would leave a row at 0 if a right press is the first event it receives, even though the mouse is inside it, and it would also leave an old value in place when such an event falls outside `row`. I prefer that every button event still stores a value: none outside the row, hover inside it, and down only when the left button justifies it. For another button, the old value 2 is kept only if `buttons()` says that the left button is still held. Checking the old value alone would not be enough, since a 2 can be left over from a left press whose release never reached this row. Today a right release inside the row turns such a leftover into 1, and that should stay so.

The reverse case matters as well. If the left button is held but the row is not at 2, the drag probably began elsewhere, so a right press here gives hover and does not start a press. Left presses, left double-clicks and left releases store the same values as before, inside and outside the row. Because press and release now share one decision, I put it in a small helper in the unnamed namespace and let the three event types share a case. `MouseMove` has its own case, which I leave alone.

A test should send a right press to a row at 0 and expect 1, then a left press and expect 2. It should follow with a right press and a right release whose `buttons()` still contain the left button, and expect 2 after each. A right release without the left button held should turn 2 into 1, and a right press above the row's top edge should give 0.

@@ -21,6 +21,20 @@
 const char kLineColour[] = "#DDDDDD";
 const char kTextColour[] = "#333333";
 constexpr int kTextPixelSize = 12;
+
+// The press value of a row after a button went down or up. Only the left button presses a row;
+// any other one leaves a left press under way as it is and otherwise counts as the mouse being
+// over the row.
+int PressAfterButton(const QMouseEvent& mouse, bool inside, int now) {
+    using Delegate = WQLBImportFileDelegate;
+    if (!inside) return Delegate::kPressNone;
+    if (mouse.button() == Qt::LeftButton) {
+        return mouse.type() == QEvent::MouseButtonRelease ? Delegate::kPressHover : Delegate::kPressDown;
+    }
+    // A 2 whose left button is no longer held is left over from a release this row did not get.
+    const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+    return leftHeld && now == Delegate::kPressDown ? Delegate::kPressDown : Delegate::kPressHover;
+}
 }  // namespace
 
 WQLBImportFileDelegate::WQLBImportFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -85,14 +99,12 @@
     const QRect row = RowRect(option.rect);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const bool inside = row.contains(static_cast<QMouseEvent*>(event)->pos());
-            model->setData(index, inside ? kPressDown : kPressNone, role);
-            break;
-        }
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
-            const bool inside = row.contains(static_cast<QMouseEvent*>(event)->pos());
-            model->setData(index, inside ? kPressHover : kPressNone, role);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = row.contains(mouse->pos());
+            const int now = index.data(role).toInt();
+            model->setData(index, PressAfterButton(*mouse, inside, now), role);
             break;
         }
         case QEvent::MouseMove: {
